The tests for refreshes and notifications from other threads leave gaps. The `offMain` helper starts a single thread, so its callers never have several threads waiting for the main loop together. The off-main handler test without a locale watches the label alone. The stress test ends by checking just the replaced labels.

Please cover refreshes and posts made by several threads at once, and a handler called off main with a locale set. The test without a locale should watch label, field and button, and the stress test should end by checking every surviving control. These waits are what the controls promise to callers on other threads.

The fixture's `offMain` takes one `work`, runs it on one `std::thread` and quits the main loop when that `work` ends. Whatever `work` hands to the main thread is therefore always the only request from a test thread. If the library mixed up two waiting callers, for example by releasing one when the step of the other is done, no test built on `offMain` could notice.

The stress test does have several threads, but it asks a different question. Its threads post, call handlers and refresh without looking at the outcome of any single call. It shows that nothing crashes or races, and it checks texts once at the end. It does not establish that a particular refresh is complete when it returns to the thread that called it while other threads are waiting as well.

The second gap is the handler. In `AHandlerCalledOffMainWithoutALocaleDoesNothing` the preferred locales are empty and only `label_` has its handler called and its diary read. A field or a button that wrote something in that situation would go unnoticed. The opposite case, a handler that is called off main while there is a locale and has to be applied before it returns, deserves a direct check too. `LocalizedControl` documents one handler for all three controls, so the same expectations should hold for each of them.

The third gap is at the end of the stress test. The final switch to French is checked on the `labels` vector alone. The controls that the other threads hammer, `label_`, `field_` and `button_`, are never looked at, and neither are the buttons that survive in their slots. Besides, the threads call the handler for label and button but not for the field, and refresh the field but not the other two.

For the threads I want a helper beside `offMain` that takes a list of works and gives each its own thread. The loop must not quit when the first work ends, because the remaining threads would then wait for a main thread that is already blocked in a join. A counter solves this: it starts at the number of works, each thread decrements it after its work, and the thread that reaches zero calls `quit`. With three works it goes from 3 to 2 to 1 to 0, and only the last step ends `run`. `offMain` becomes a call of this helper with one work, for which the counter goes from 1 to 0, so its callers get the behaviour they have today.

I considered letting each test start its own threads, as the stress test does. That test has to drive `runPending` itself because its main thread is busy with other work between turns. The new cases have no work for the main thread, so `run` with a proper quit is simpler, and the rule about who quits is then written down in one place. I also prefer a separate name to an overload of `offMain`, since a braced list with a single function could be read as either parameter type.

The check itself needs care, because a control's diary is not synchronised. A thread may read a diary only while the main loop cannot be writing to it. For simultaneous refreshes I therefore give each thread one control of its own: it refreshes that control and takes that diary, and nobody else touches the pair. Three threads sharing one label would make the test itself racy, and ThreadSanitizer would rightly complain.

Taking the diary is also sharper than calling `shown`. After a first refresh for "ar" the label already shows "titre" aligned to the right, so a second refresh that returned too early would look correct. `take` empties the diary, so each of the 50 rounds must find a fresh "text=titre spoken=dit hint=indice font=CorbetSansKufiArabic alignment=2". An early return would give an empty or shortened string instead. The field writes the same entries with font and alignment first.

The button is different in that it drops its locale when it is refreshed off main, so its entries end in "font=System alignment=0". Before those come the titles of its states, whose list is not the subject here. I compare the end of the string and require that "OFF-MAIN" does not occur in it, since `Diary::told` writes that word whenever a setter runs on the wrong thread.

Simultaneous posts need another arrangement. Every post refreshes all three controls, so no thread may read a diary while another post is still under way. I let three threads post once each and read on the main thread after all of them are joined. In Arabic, one post writes "text=عنوان spoken=Said hint=Hint font=CorbetSansKufiArabic alignment=2" to the label, and three posts must give exactly that string three times, separated by spaces. This pins two things: no post is lost, and no refresh of one control is interleaved with another.

All these exact comparisons need a clean start. Awaking the controls may leave steps queued on the main loop, probably for the field's placeholder if for anything, and such a step would run during the test and write into a diary that is being compared. A second small helper, `startAfresh`, runs pending steps until a pass runs none and then forgets all three diaries. The test without a locale uses it in place of the single `label_.diary->forget()`, because it now watches the field and the button too.

That test keeps its empty list of preferred locales, its post and its null notification. It calls the handlers of the field and the button after the label's, and expects "" from all three diaries. The documented rule is that the handler does nothing when there is no current locale, so not even a read may be written down. Its counterpart with a locale switches to Arabic first and passes null as well, because the handler does not read the notification.

At the end of the stress test the outcome follows from the final `speak({"fr"})`. Under the present lines, a `button_` that was stuck on "Titel" after the last German turn would pass unnoticed, because only `labels` is examined. With the new checks its text has to be "titre", like that of `label_`, `field_` and every button still in a slot. Slots can be null for two reasons, never filled or emptied right after awaking on an even turn, so the loop over `buttons` needs the same null check as the one over `labels`. I compare only the text there, because font and alignment for French are not what this test is about.

The fixture now names `std::vector` and `std::function` in its own helper signature and the new tests use `std::string`, so I include those headers directly instead of relying on what the control headers bring along. `ends_with` needs C++20, which the defaulted `operator==` of `Design` already requires. The 50 rounds are few enough to stay cheap under ThreadSanitizer and still give the three threads many chances to overlap.

@@ -1,6 +1,9 @@
 // Refreshes and notifications from other threads. To be run under ThreadSanitizer as well.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,37 @@
 class ControlThreads : public testing::Test {
  protected:
   // Does `work` on another thread while this one, the main one, runs its loop.
-  void offMain(const std::function<void()>& work) {
-    // `work` runs on its own thread, and only its end quits the loop, so anything it hands to the
-    // main thread is run by the loop meanwhile.
-    std::thread other([&] {
-      work();
-      app_.loop->quit();
-    });
-    // Blocks until the other thread quits the loop; the join then waits for that thread to finish.
+  void offMain(const std::function<void()>& work) { offMainAtOnce({work}); }
+
+  // Does each of `works` on a thread of its own, all at the same time, while the main thread runs
+  // its loop.
+  void offMainAtOnce(const std::vector<std::function<void()>>& works) {
+    // Only the end of the last work quits the loop, so anything that the works hand to the main
+    // thread is run by the loop meanwhile.
+    std::atomic<std::size_t> working = works.size();
+    std::vector<std::thread> others;
+    for (const auto& work : works) {
+      others.emplace_back([this, &working, work] {
+        work();
+        if (--working == 0) {
+          app_.loop->quit();
+        }
+      });
+    }
+    // Blocks until the last work quits the loop; the joins then wait for the threads to finish.
     app_.loop->run();
-    other.join();
+    for (std::thread& other : others) {
+      other.join();
+    }
+  }
+
+  // Runs the main loop's steps until none is left, then forgets what the controls were told.
+  void startAfresh() {
+    while (app_.loop->runPending() > 0) {
+    }
+    for (const auto& diary : {label_.diary, field_.diary, button_.diary}) {
+      diary->forget();
+    }
   }
 
   // Starts `work` on another thread and returns when it waits for the main one.
@@ -76,6 +100,37 @@
   });
 }
 
+// Each thread has a control of its own and reads only that one's diary, since the main loop may be
+// writing to the others meanwhile. Taking the diary makes every round look for fresh writes.
+TEST_F(ControlThreads, RefreshesAtOnceAreEachAppliedBeforeTheyReturn) {
+  constexpr int kRefreshes = 50;
+  startAfresh();
+  offMainAtOnce({
+      [&] {
+        for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+          label_.refreshFor("ar");
+          EXPECT_EQ(label_.diary->take(),
+                    "text=titre spoken=dit hint=indice font=CorbetSansKufiArabic alignment=2");
+        }
+      },
+      [&] {
+        for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+          field_.refreshFor("ar");
+          EXPECT_EQ(field_.diary->take(),
+                    "font=CorbetSansKufiArabic alignment=2 text=titre spoken=dit hint=indice");
+        }
+      },
+      [&] {
+        for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+          button_.refreshFor("ar");
+          const std::string said = button_.diary->take();
+          EXPECT_TRUE(said.ends_with("spoken=dit hint=indice font=System alignment=0")) << said;
+          EXPECT_EQ(said.find("OFF-MAIN"), std::string::npos);
+        }
+      },
+  });
+}
+
 // The Arabic font is first set on the main thread. A post made off main leaves the button on
 // System, and a post on main brings the Arabic font back.
 TEST_F(ControlThreads, APostIsAppliedBeforeItReturns) {
@@ -102,17 +157,50 @@
   EXPECT_EQ(button_.fontName(), "CorbetSansKufiArabic");
 }
 
-// With no preferred locales, neither a posted notification nor a direct call of the handler off
-// main may write to the label.
+// No post is lost, and each refreshes the label as a whole before the next one does. The diary is
+// read only after all the threads have ended, since every post writes to every control.
+TEST_F(ControlThreads, PostsAtOnceRefreshOneAfterTheOther) {
+  app_.speak({"ar"});
+  startAfresh();
+  const std::function<void()> post = [] { LocalizedApplication::post(); };
+  offMainAtOnce({post, post, post});
+  const std::string once = "text=عنوان spoken=Said hint=Hint font=CorbetSansKufiArabic alignment=2";
+  EXPECT_EQ(label_.diary->take(), once + " " + once + " " + once);
+}
+
+// A direct call of a handler does what a post does, and a null notification is enough for it.
+TEST_F(ControlThreads, AHandlerCalledOffMainIsAppliedBeforeItReturns) {
+  app_.speak({"ar"});
+  startAfresh();
+  offMain([&] {
+    label_.localized->handleOVPreferredLocaleDidChangeNotification(nullptr);
+    EXPECT_EQ(label_.diary->take(),
+              "text=عنوان spoken=Said hint=Hint font=CorbetSansKufiArabic alignment=2");
+    field_.localized->handleOVPreferredLocaleDidChangeNotification(nullptr);
+    EXPECT_EQ(field_.diary->take(),
+              "font=CorbetSansKufiArabic alignment=2 text=عنوان spoken=Said hint=Hint");
+    button_.localized->handleOVPreferredLocaleDidChangeNotification(nullptr);
+    const std::string said = button_.diary->take();
+    EXPECT_TRUE(said.ends_with("spoken=Said hint=Hint font=System alignment=0")) << said;
+    EXPECT_EQ(said.find("OFF-MAIN"), std::string::npos);
+  });
+}
+
+// With no preferred locales, neither a posted notification nor a direct call of a handler off main
+// may write to any of the controls.
 TEST_F(ControlThreads, AHandlerCalledOffMainWithoutALocaleDoesNothing) {
   Localizer::sharedLocalizer().setPreferredLocales({});
-  label_.diary->forget();
+  startAfresh();
   offMain([&] {
     LocalizedApplication::post();
-    // A null notification is passed straight to the handler.
+    // A null notification is passed straight to the handlers.
     label_.localized->handleOVPreferredLocaleDidChangeNotification(nullptr);
+    field_.localized->handleOVPreferredLocaleDidChangeNotification(nullptr);
+    button_.localized->handleOVPreferredLocaleDidChangeNotification(nullptr);
   });
   EXPECT_EQ(label_.diary->take(), "");
+  EXPECT_EQ(field_.diary->take(), "");
+  EXPECT_EQ(button_.diary->take(), "");
 }
 
 // For each row the controls are rebuilt and `work` is started until it waits for the main thread.
@@ -167,6 +255,9 @@
         LocalizedApplication::post();
         label_.localized->handleOVPreferredLocaleDidChangeNotification(nullptr);
         button_.localized->handleOVPreferredLocaleDidChangeNotification(nullptr);
+        field_.localized->handleOVPreferredLocaleDidChangeNotification(nullptr);
+        label_.refreshFor("ar");
+        button_.refreshFor("ar");
         field_.refreshFor("ar");
         field_.localized->initializePlaceholder();
       }
@@ -198,9 +289,17 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // Once everything is settled, a final switch to French must reach every label still alive; slots
-  // never filled stay null and are skipped.
+  // Once everything is settled, a final switch to French must reach every control still alive; slots
+  // never filled, and those of buttons destroyed at once, are null and are skipped.
   app_.speak({"fr"});
+  EXPECT_EQ(label_.shown().text, "titre");
+  EXPECT_EQ(field_.shown().text, "titre");
+  EXPECT_EQ(button_.shown().text, "titre");
+  for (const auto& button : buttons) {
+    if (button != nullptr) {
+      EXPECT_EQ(button->shown().text, "titre");
+    }
+  }
   for (const auto& label : labels) {
     if (label != nullptr) {
       EXPECT_EQ(label->shown().text, "titre");
